Icons only look right when they are asked for at a square size. Painted into a wide or tall rectangle, such as 24 by 16, the drawing is squeezed out of proportion, and a pixmap requested at that size comes back larger than the size. Icons should support such sizes: undistorted, centred by default, with the pixmap and the reported actual size both fitting inside. Square sizes must look as they do now.

The engine treats every size as if it were square. `chosen` picks a rendering by the longer side, `rendering` scales it down only when that longer side is smaller than the rendering, and `paint` draws the result over the whole of `rect`. For a square these steps agree. For any other shape, `drawPixmap(rect, pixmap)` stretches a square drawing to the proportions of the rectangle. `actualSize` does not prevent this: when the chosen side exceeds the shorter side, it returns the asked size unchanged, so it reports a non-square size for a square drawing.

The header mentions renderings of 16 and 24 pixels, so 24 by 16 makes a good example. Today `chosen` returns 24, `actualSize` reports 24 by 16, and `rendering` hands back the 24 by 24 pixmap unscaled, which is taller than requested. At a device pixel ratio of 1, `paint` then squeezes that pixmap into 16 rows. If the shorter side decides instead, `chosen` returns 16, both the pixmap and `actualSize` are 16 by 16, and `paint` places the drawing 4 pixels in from the left edge. For 24 by 20, the 24-pixel rendering is still the right one, but it now has to be scaled to 20 by 20 because 20 is less than 24. It is painted 2 pixels in from the left.

The rule I want is therefore the side of the largest square that fits the size, kept in one small helper that all four functions share. Correcting `paint` alone would be too little. `QIcon::paint` aligns an icon by the size that `actualSize` reports, so a caller that asks for left or right alignment gets it only if that size is the real square. `paint` still has to centre by itself, because an engine can also be handed a non-square rectangle directly. `QStyle::alignedRect` does that without new arithmetic, and `QStyle` is already included. The pixel ratio should multiply the square's size, not the rectangle's, so that high-density screens keep a sharp rendering.

For square sizes the shorter and the longer side are equal, so the choice of rendering, the scaling and the target rectangle all stay as they are. `actualSize` also keeps its upper limit: beyond the largest rendering it reports that rendering's side. An empty size still yields a null pixmap. The window icons set through `setWindowIcon` are probably requested at square sizes, so I expect no difference there. The visible change for a caller is that a non-square pixmap request can now return a smaller pixmap than before.

A test should pin down that `actualSize` and `pixmap` for 24 by 16 both give a square of side 16 at ratio 1, and that the swapped size does the same. It should also paint into a wide rectangle and check that the margins stay untouched, and compare a square size such as 24 by 24 with its rendering.

@@ -30,9 +30,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The drawing is square: in a rectangle of another shape it sits in the middle, undistorted.
+        const int side = fittingSide(rect.size());
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, 1.0);
-        painter->drawPixmap(rect, pixmap);
+        QPixmap pixmap = scaledPixmap(square.size() * ratio, mode, state, 1.0);
+        painter->drawPixmap(square, pixmap);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -54,8 +58,9 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        const int side = chosen(size);
-        return side > std::min(size.width(), size.height()) ? size : QSize(side, side);
+        // QIcon aligns the icon by this size, so it is the square that the drawing really covers.
+        const int side = std::min(chosen(size), fittingSide(size));
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -73,10 +78,17 @@
     }
 
 private:
-    // The smallest rendering at least as large as asked, else the largest.
+    // The side of the largest square that fits into the size.
+    static int fittingSide(const QSize& size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    // The smallest rendering at least as large as the square that fits into the size, else the
+    // largest.
     static int chosen(const QSize& size)
     {
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = fittingSide(size);
         for (const int side : renderingSizes) {
             if (side >= wanted)
                 return side;
@@ -93,7 +105,7 @@
         if (decoded.isNull())
             decoded.load(prefix_ + QString::number(side) + QLatin1String(".png"));
         QPixmap pixmap = decoded;
-        if (std::max(size.width(), size.height()) < side)
+        if (fittingSide(size) < side)
             pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && !pixmap.isNull()) {
             QStyleOption option;
